The initial overlap test says the guest ends up out of its host, but it only checks that the guest's centre is more than 1 m from where the host started. A large disc can pass while still deep inside the host. Nothing checks either that the push-out leaves a held host where its pin, motor axle, rod or static flag keeps it. For hosts without a motor, the test should require a separation that fits both shapes, measured from where the host actually is. It should also check that every held host is still held.

The last part of the test claims that guest and host no longer overlap by more than the solver's slop. What it actually asserts is `length(g->pos - Vec2{0, 5}) > 1.0`, which is the distance from the host's starting point to the guest's centre. That number knows nothing about the size of either shape, and it ignores where the host is at the end. The comment therefore promises much more than the check delivers.

Take a 2 by 2 box as host and a disc of radius 5 as guest. The two only stop overlapping when their centres are at least 6 m apart, because the box reaches at least 1 m from its centre in every direction. A disc whose centre stops 1.1 m from the start point still covers most of the box, yet the present check accepts it. With a disc of radius 0.45 the real minimum is 1.45 m, so a centre at 1.1 m passes there too while the disc is about 0.35 m deep in the box.

The second gap concerns the host. The test builds hosts that are static, pinned, hung from a rod or driven by a motor, but inside the time loop it only bounds speeds and energy. A push-out that shifted a pinned host off its axle and left it there at rest would satisfy every one of those bounds. Since the test is about what happens whatever holds the host, it should also say that the hold survives.

For the separation I want a bound that stays true however the host has turned, because a pinned or free host may rotate while the guest is pushed out. A disc around the host's centre that fits inside the host gives exactly that. If the guest is outside the host, the centres are at least that inner radius plus the guest's radius apart. For a box, the inner radius is half its shorter side.

For a cogwheel the outline is made of straight edges, and its innermost corners lie on the root circle. An edge between two root corners cuts slightly inside that circle, so the root radius itself would be a little too large. An edge spans at most one tooth's angle, so multiplying by the cosine of half that angle, pi divided by the tooth count, gives a safe value. For the 12-tooth cog in this test that factor is about 0.966. I take the root radius and the clamped tooth count from `cogwheel_terms`, so the test doesn't restate how a cog is built.

The alternative is an exact distance from the disc to the host's outline. It would also catch a disc overlapping only a corner or a tooth, which the inner disc misses. It needs segment distances and an inside test in the test code, though, and that geometry would need checking of its own. The inner disc is a lower bound, so it can't reject a guest that really is clear, and it already turns the 1 m requirement into about 6 m for the large disc. The comment should describe this bound and not claim more.

I measure the new separation from the host's current position, not from `kHostPos`. A free host is pushed back when the guest leaves, so the distance from the starting point understates how far apart the two are. The existing 1.0 check from the starting point stays as well: it says the guest itself has moved, which the relative distance doesn't.

Each kind of hold gets its own check. A static host must be exactly at `kHostPos`, because nothing should move it at all. A pinned or motor-driven host must keep its centre on the axle, which is that same point. For the rod I compare the distance between its two ends with its length, because a host on a rod may swing while the rod keeps its length. A free host has nothing to check. To keep the setup and the checks in agreement, the host position and the rod's ends and length become shared constants.

The checks need some tolerance, since the solver leaves small errors. I choose 5 cm as `kPlay`. That is small next to the distances involved, so the large disc has to end beyond 5.95 m and the small one beyond 1.40 m on a 2 by 2 box. The slop should be well below 5 cm, but that is an inference, and the limit still has to be confirmed by running the test. The disc left at 1.1 m fails in both cases.

The motor case stays out of the separation check, as it is out of the present one, because the turning teeth may still be driving the guest. Its axle is a pin like any other, so the hold check does apply to it, at both times the loop looks at. Checking at 0.1 s as well as at 1 s means a host knocked off early and pulled back later is also caught if it is still off at the first look.

Both places that search for bodies by id do it with their own loop, and the final one uses `g` without checking that it was found. Since the final check now needs the host as well, I put the search into one small helper and assert both pointers there too. If a lookup fails, the test then stops with a failure instead of dereferencing a null pointer. The guest's radius comes from `round_radius`, and calling `value()` on it makes a guest that isn't round fail loudly if someone adds one later. The speed and energy bounds are unchanged.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <variant>
 
 #include "model/geometry.h"
 #include "physics/runtime.h"
@@ -21,6 +24,14 @@
 
 enum class Hold { Free, Static, Pin, Rod, Motor };
 
+constexpr Vec2 kHostPos{0, 5};
+// The rod a host hangs from: its end on the host (body frame), its end in the world, its length.
+constexpr Vec2 kRodOnHost{0, 1};
+constexpr Vec2 kRodInWorld{0, 8};
+constexpr double kRodLength = 2.0;
+// What the solver may leave of an overlap, or between a held host and what holds it (m).
+constexpr double kPlay = 0.05;
+
 struct Host {
     const char* name;
     BodyShape shape;
@@ -29,8 +40,42 @@
     double guest_mass;
 };
 
-// A guest placed inside a host at rest, without gravity: the push-out moves it out of the host, and
-// whatever holds the host, nothing of that move becomes speed.
+const Body* body_with_id(const Scene& s, uint64_t id) {
+    for (const Body& b : s.bodies) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+// Radius of a disc about the centre of a host (a box or a cog) that lies inside it, however it has turned.
+double inner_radius(const BodyShape& shape) {
+    if (const auto* box = std::get_if<BoxShape>(&shape)) return 0.5 * std::min(box->width, box->height);
+    const auto& cog = std::get<CogwheelShape>(shape);
+    const CogwheelTerms terms = cogwheel_terms(cog.teeth, cog.radius, cog.tooth_depth);
+    // The straight edges between root corners cut inside the root circle; none spans more than a tooth.
+    return terms.root_radius * std::cos(std::numbers::pi / terms.teeth);
+}
+
+// The host is still where its hold keeps it.
+void expect_held(Hold hold, const Body& host) {
+    switch (hold) {
+        case Hold::Free:
+            break;
+        case Hold::Static:
+            EXPECT_EQ(host.pos, kHostPos);
+            break;
+        case Hold::Pin:
+        case Hold::Motor:
+            EXPECT_LT(length(host.pos - kHostPos), kPlay);
+            break;
+        case Hold::Rod:
+            EXPECT_NEAR(length(body_to_world(host, kRodOnHost) - kRodInWorld), kRodLength, kPlay);
+            break;
+    }
+}
+
+// A guest placed inside a host at rest, without gravity: the push-out moves it out of the host,
+// whatever holds the host goes on holding it, and nothing of that move becomes speed.
 TEST(InitialOverlap, PushOutAddsNoEnergyWhateverHoldsTheHost) {
     const CogwheelShape cog{1.5, 12, 0.36};
     const Host hosts[] = {
@@ -46,7 +91,7 @@
     for (const Host& c : hosts) {
         SCOPED_TRACE(c.name);
         Scene s = gravity_scene(0.0);
-        Body& host = add_body(s, c.shape, {0, 5}, 8, c.hold == Hold::Static);
+        Body& host = add_body(s, c.shape, kHostPos, 8, c.hold == Hold::Static);
         const uint64_t host_id = host.id;
         if (c.hold == Hold::Pin || c.hold == Hold::Motor) {
             PinJoint& pin = add_axle(s, s.bodies.back());
@@ -54,7 +99,7 @@
             pin.motor_speed = kMotorSpeed;
             pin.max_motor_torque = 200;
         } else if (c.hold == Hold::Rod) {
-            add_rod(s, on(s.bodies.back(), {0, 1}), world({0, 8}), 2.0);
+            add_rod(s, on(s.bodies.back(), kRodOnHost), world(kRodInWorld), kRodLength);
         }
         const uint64_t guest = add_body(s, c.guest, {0.3, 5.2}, c.guest_mass).id;
         SceneRuntime rt = new_scene_runtime();
@@ -69,13 +114,10 @@
         for (const double t : {0.1, 1.0}) {
             SCOPED_TRACE("t = " + std::to_string(t));
             run(s, rt, t - rt.sim_time);
-            const Body* g = nullptr;
-            const Body* h = nullptr;
-            for (const Body& b : s.bodies) {
-                if (b.id == guest) g = &b;
-                if (b.id == host_id) h = &b;
-            }
+            const Body* g = body_with_id(s, guest);
+            const Body* h = body_with_id(s, host_id);
             ASSERT_TRUE(g && h);
+            expect_held(c.hold, *h);
             EXPECT_LT(length(g->vel), top_speed);
             if (c.hold != Hold::Motor) {
                 EXPECT_LT(length(h->vel), 0.1);
@@ -83,13 +125,15 @@
             }
             EXPECT_LT(rt.total_energy(), spun + 0.01);
         }
-        // The guest is out of the host: they no longer overlap by more than the solver's slop.
-        const Body* g = nullptr;
-        for (const Body& b : s.bodies) {
-            if (b.id == guest) g = &b;
-        }
+        // The guest is out of the host: it has moved away from where the host stood, and it reaches no
+        // more than kPlay into the host's inner disc, wherever the host is now.
+        const Body* g = body_with_id(s, guest);
+        const Body* h = body_with_id(s, host_id);
+        ASSERT_TRUE(g && h);
         if (c.hold != Hold::Motor) {
-            EXPECT_GT(length(g->pos - Vec2{0, 5}), 1.0);
+            EXPECT_GT(length(g->pos - kHostPos), 1.0);
+            const double apart = inner_radius(c.shape) + round_radius(c.guest).value();
+            EXPECT_GT(length(g->pos - h->pos), apart - kPlay);
         }
     }
 }
